The point-file benchmark measures points alone and points with normals, but never coloured points, although the writer can colour them from an image. Add timings for coloured PLY and PCD files, ASCII and binary, so that a slowdown in writing colours becomes visible.

The benchmark passes `nullptr` as the last argument of `WritePointFile`, so no run ever takes the colouring path. That parameter is an `ImageObject` of the map's size, and it adds three uchar properties to each PLY vertex, or one `rgb` float to each PCD point. The ASCII PCD case deserves its own row. The header describes `rgb` as 0x00RRGGBB packed into the bits of a float, so its text form is a very small number, which probably costs more to print than a coordinate does.

I give `Case` an `image` pointer that defaults to `nullptr`, and the call passes `c.image`. The existing six entries keep their initialisers and still write uncoloured files. A `coloured` flag would also work, but the call would then have to turn it back into a pointer. I fill one `ImageObject` directly instead of calling `NewImage`, because `WritePointFile` takes a plain object and the benchmark needs no pooled buffer. The image must exist before `cases`, since the new entries take its address.

The colour values should vary, because a constant image would give every ASCII colour the same number of digits. The multiplicative hash gives the first pixel the channels 0, 158 and 60, so one-, two- and three-digit values all occur. The image needs its size set to `w` by `h` and `pixels` pointing at `owned`, because the writer expects an image that matches the map. At 2448x2048 it holds about 15 MB.

Take the binary PCD file at 2448x2048. Today "PCD binary, points" writes three 4-byte floats per point, which is about 60.2 MB plus the header. That row stays as it is, and "PCD binary, points and colours" writes four floats per point, or about 80.2 MB. A full run now prints ten rows instead of six and takes correspondingly longer. An `only` value of "ASCII" also selects the two new ASCII rows, while "colours" selects just the four new ones. A check should confirm that the coloured binary PCD file is larger than the uncoloured one by 4 bytes per point, apart from the header.

@@ -1,6 +1,6 @@
 // Speed of writing point-map files, without Python: ASCII and binary PLY and
-// PCD of a camera-sized point map (points only and with normals), against a
-// plain write of the same bytes to a file in the same folder.
+// PCD of a camera-sized point map (points only, with normals, with colours),
+// against a plain write of the same bytes to a file in the same folder.
 //
 //     build/<folder>/benchmarks/oxl_bench_files [folder [width height [runs [only]]]]
 //
@@ -99,7 +99,16 @@
     const char* name;
     PointFileFormat format;
     bool binary, normals;
+    const oxl::data::ImageObject* image = nullptr;  // colours the points when given
   };
+  // Scattered channel values, so that ASCII colours have one to three digits.
+  oxl::data::ImageObject image;
+  image.type = OXL::ImageType::RGB8;
+  image.size = OXL::Size{w, h};
+  image.owned.resize(3 * static_cast<size_t>(w) * h);
+  image.pixels = image.owned.data();
+  for (size_t i = 0; i < image.owned.size(); ++i)
+    image.owned[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
   const Case cases[] = {
       {"PLY ASCII, points", PointFileFormat::Ply, false, false},
       {"PCD ASCII, points", PointFileFormat::Pcd, false, false},
@@ -107,6 +116,10 @@
       {"PLY binary, points", PointFileFormat::Ply, true, false},
       {"PCD binary, points", PointFileFormat::Pcd, true, false},
       {"PCD binary, points and normals", PointFileFormat::Pcd, true, true},
+      {"PLY ASCII, points and colours", PointFileFormat::Ply, false, false, &image},
+      {"PCD ASCII, points and colours", PointFileFormat::Pcd, false, false, &image},
+      {"PLY binary, points and colours", PointFileFormat::Ply, true, false, &image},
+      {"PCD binary, points and colours", PointFileFormat::Pcd, true, false, &image},
   };
   oxl::data::PointMapObject plain, with_normals;
   plain.type = OXL::PointMapType::PointsOnly;
@@ -125,7 +138,7 @@
     std::vector<char> bytes;
     for (int r = 0; r < runs; ++r) {
       const double t0 = Now(), c0 = Cpu();
-      if (!oxl::data::WritePointFile("bench", path.c_str(), c.format, c.binary, map, 1.0, nullptr)) {
+      if (!oxl::data::WritePointFile("bench", path.c_str(), c.format, c.binary, map, 1.0, c.image)) {
         std::fprintf(stderr, "writing %s failed\n", path.c_str());
         return 1;
       }
